A numbered hint that shows only text can appear while the previous hint's pointer is still on screen. The "click here" form then stays up and points at something the new text does not mention. If the old pointer used the right arrow, a left arrow appears as well. This affects hints 6 and 11, the mini-game help hints 19 to 23, and hint 0 when there is no connection to point at. Showing one of these should dismiss a pointer that is still up, without changing its arrows on the way out. Game modes and hints with a pointer should behave as they do now.

PlaceHintPointer has three exits that skip the pointer: hint 0 with a null hint_connection, hints 6 and 11 after SetMode(kModeHint), and hints 19 to 23. The comment above the function says that these cases show no pointer. What the code really does is leave click_here_form alone. If the form is hidden, the two are the same. If an earlier hint has shown it, it stays visible, and the new text stands next to a pointer that belongs to the old one.

Nothing makes a caller close one hint before it asks for the next. ShowHint takes any number at any time, and hint 0 even leaves the mode as it is so that the player can act on the board while its pointer is up. The game therefore keeps running with a visible pointer, and a second hint can probably arrive in that state. CloseHint would clear it, but ShowHint should not depend on that having been called.

ShowHint adds a second fault. It sets arrow_left visible before it calls PlaceHintPointer. For a hint with a pointer this has no effect, because PlaceHintPointer sets arrow_left again from pointer.left and arrow_right from its opposite. For a text-only hint nothing corrects it, so an old pointer that used the right arrow now shows both arrows, with the left one wherever it was last placed.

Take hint 27 followed by hint 6. Hint 27 sets pointer.bubble and keeps pointer.left at its default of true, so the bubble, its text and the left arrow are up. Today ShowHint(6) replaces the help text, calls SetMode(kModeHint) and returns, and the bubble and arrow of hint 27 remain. With the change, hint 6 sets pointer.shown to false, click_here_form is visible and gets Hide, and then SetMode(kModeHint) runs as before. Only the text of hint 6 is left once the form has disappeared.

The second example is hint 0 at step 0 with a valid connection, followed by hint 19. Today the pointer at cell 0 stays up behind the mini-game help, and the mode does not change. With the change the pointer is told to hide and the mode still does not change, because hint 19 sets toHintMode to false. That matters because the comment on those cases says UpdateMiniGame closes the help on a press, so they must not slip into hint mode.

I make "no pointer" part of the decision the switch already takes, as a shown flag in Pointer, and handle it in one place after the switch. Calling Hide at each of the three exits would also work, but then every future text-only hint has to remember it. Calling CloseHint at the start of ShowHint is worse: it also assigns return_mode to mode when a hint mode is active and hides help_form, so it would change the mode flow and restart forms that are about to be shown again.

Hide does not necessarily remove the form at once. GameForm begins its disappear phase and stays visible until that phase ends, which is also how CloseHint dismisses it. This is why the early arrow_left call has to go from ShowHint: with it in place, a right-arrow pointer would gain a left arrow while it disappears. Hints with a pointer lose nothing, since both arrows are set explicitly before click_here_form is shown.

I call Hide only when the form is visible. ShowHint creates the form on first use, so the first hint of a game may be text-only, with a form that has been opened but never shown. Opening a form leaves it hidden, and starting a disappear phase from there is pointless. If the form is already disappearing, it still counts as visible, and a second Hide should do no harm because entering the same phase again does nothing.

Hint 0 needs some care with its mode. Today its null exit returns before toHintMode is set to false, which is harmless only because the function returns outright. Once that case goes on to the shared handling, the flag has to be false already, so I set it before the connection is checked. Selector's forcedCell is still assigned only when there is a cell, so the case without a connection leaves it exactly as it does now.

A test should show hint 27, then hint 6, and check that click_here_form is either invisible or in kDisappear while help_form is visible and the mode is kModeHint. The same sequence with hint 19, and with hint 0 at step 0 and a null hintConnection, should dismiss the pointer and leave the mode alone. Another case should start from a right-arrow pointer and check that arrow_left stays hidden after a text-only hint. Finally, a text-only hint shown first should leave click_here_form in kHidden.

@@ -39,8 +39,10 @@
     if (GUIWindow* window = form.FindChild(child); window != nullptr) window->SetVisible(shown);
 }
 
-// The pointer's look: which of the bubble and the two arrows show.
+// The pointer's look: whether there is one at all, and which of the bubble and the two arrows
+// show. A hint that is text alone has shown at false, and the other two do not matter then.
 struct Pointer {
+    bool shown = true;
     bool bubble = false;
     bool left = true;
 };
@@ -83,15 +85,16 @@
     // UpdateHint counts this down and ignores presses until it falls below zero, so a hint stays
     // up for at least a second.
     hint_timer = 1.0f;
-    SetShown(*click_here_form, "arrow_left", true);
+    // The arrows are left to PlaceHintPointer: an earlier hint's pointer that has to go keeps the
+    // arrow it had while it disappears.
     click_here_form->MoveToFront(false);
     help_form->MoveToFront(false);
     PlaceHintPointer(hint, target, stepFlag);
 }
 
 // Each hint number picks its anchor, its arrow and whether the bubble shows; the numbers not
-// listed get a plain left arrow at the target. The cases that return early show no pointer, but
-// their text is already up.
+// listed get a plain left arrow at the target. The cases that clear pointer.shown are text alone:
+// their text is already up, and a pointer that an earlier hint left on the screen is hidden.
 void GameLogic::PlaceHintPointer(int32_t hint, const Vector3& target, int32_t stepFlag) {
     const Vector3 offset{kAnchorOffset, kAnchorOffset, 0.0f};
     Vector3 anchor = Plus(target, offset);
@@ -99,18 +102,22 @@
     bool toHintMode = true;
     switch (hint) {
     case 0: {
+        // The player has to act on the board while this hint shows, so the mode stays as it is,
+        // with a connection or without one.
+        toHintMode = false;
         // Step 0 fetches the connection and keeps it, and a later step points at cell 1 of that
         // same connection. Calling a later step first finds whatever hint_connection holds, and
         // with null the pointer is left out.
         if (stepFlag == 0) hint_connection = LinkManager::Instance()->hintConnection;
-        if (hint_connection == nullptr) return;
+        if (hint_connection == nullptr) {
+            pointer.shown = false;
+            break;
+        }
         Cell* cell = hint_connection->GetCell(stepFlag == 0 ? 0 : 1);
         anchor = Plus(Vector3{cell->position.x, cell->position.y, 0.0f}, offset);
+        // Names the cell that the player has to act on.
         Selector::Instance()->forcedCell = cell;
         pointer.bubble = true;
-        // The player has to act on the board while this hint shows, so the mode stays as it is and
-        // forcedCell names the cell.
-        toHintMode = false;
         break;
     }
     // These two point at fixed places; the target and the anchor offset are not used.
@@ -132,8 +139,8 @@
     // Text alone, but still in hint mode, so that UpdateHint takes it away.
     case 6:
     case 11:
-        SetMode(kModeHint);
-        return;
+        pointer.shown = false;
+        break;
     // The mini-game help is text alone and leaves the mode unchanged; UpdateMiniGame closes it on
     // a press.
     case 19:
@@ -141,9 +148,19 @@
     case 21:
     case 22:
     case 23:
+        pointer.shown = false;
+        toHintMode = false;
+        break;
+    default:
+        break;
+    }
+    if (!pointer.shown) {
+        // ShowHint may follow another hint without a CloseHint between them, so that hint's
+        // pointer can still be up. A form that is hidden already is left alone, so that it does
+        // not start to disappear.
+        if (click_here_form->IsVisible()) click_here_form->Hide();
+        if (toHintMode) SetMode(kModeHint);
         return;
-    default:
-        break;
     }
     SetShown(*click_here_form, "click_here_window", pointer.bubble);
     SetShown(*click_here_form, "text", pointer.bubble);
